The code that fits a picture's pixels into cells is hard to read where it interprets its inputs. The EXIF orientation is handled through lists of bare numbers, and nothing says what each orientation means. The grey, alpha and RGB byte layouts are mixed into the per-pixel loop, and the choice of the cell that holds most of a pixel is written out twice in one expression. Please make these three spots say plainly what they mean, so that a maintainer can check them by eye. Averages, colour numbers and accepted inputs must stay as they are.

This is a readability change, and the results must not move. Three pieces of code turn raw input into meaning: the constructor interprets `orientation`, `AddRow` interprets the bytes at `p` according to `channels`, and further down `AddRow` picks the cell in which a palette number is counted. Each is correct as far as I can tell, but each has to be worked out again by every reader.

The orientation is the worst of them. `transposed` is `orientation >= 5`, `flipX` holds for 2, 3, 7 and 8, and `flipY` holds for 3, 4, 6 and 7. To learn what orientation 6 does, I have to look it up in three expressions and combine the answers: transposed, no `flipX`, but `flipY`. Nothing then says that this is a quarter turn clockwise, so a wrong number in one of the lists would be easy to miss in review.

I want the lookup to go the other way, with one line for each orientation that gives its three flags and says in words what the turn is. A `switch` in a small function, `TurnOf`, does that. For 6 it returns `{false, true, true}`, in the order `flipX`, `flipY`, `transposed`, which is the combination the present expressions give. Adding comments to the existing boolean expressions would be less work, but the reader would still have to put each orientation together from three places.

The constructor also replaces any value outside 1 to 8 with 1 before it looks at the flags. In the `switch`, the `default` branch covers both 1 and the out-of-range values and returns three false flags. An orientation of 9 therefore becomes 1 today and gives no flip and no transposition, and it gives the same flags afterwards without a separate range check. The flags keep their names through a structured binding, so the assignments to `across_` and `down_` need no change, and the comment above them stays true. The file already uses an `if` with an initializer, so it is built as C++17 or later and structured bindings are available.

For the pixel bytes, `AddRow` computes `grey`, then repeats the test for `g` and `b`, and then finds alpha with a nested conditional over `channels`. I move this into `ReadPixel`, which has one return for the grey layouts and one for the colour layouts. A two-channel pixel with bytes 100 and 128 gives `r`, `g` and `b` of 100 and an `a` of 128 both before and after. A three-channel pixel with bytes 10, 20, 30 keeps those values and gets an alpha of 255. I keep the conditions `channels < 3`, `channels == 2` and `channels == 4` rather than switching on the four expected counts, so an unexpected count is also read as it is now.

One detail matters for compilation. The fields of the returned struct are `std::uint32_t`, and brace initialization rejects a narrowing conversion from a non-constant `int`. A conditional between `p[1]` and plain `255` has type `int`, so the constant has to be `255u`, which makes the whole expression unsigned. The bytes passed directly widen without any such problem.

The last spot adds `across.part[...]` and `down.part[...]`, each with the same comparison of its two weights. A local lambda, `larger`, names that choice once. I put it inside `AddRow` because `Share` is probably a private type of the class, which a free function could not name. The comparison stays strict: weights of 3 and 1 select `part[0]`, 1 and 3 select `part[1]`, and equal weights still select `part[0]`. That tie matters, because it decides where an evenly split pixel is counted.

Callers notice nothing: the JPEG reader and the other image reader construct the fitter and feed it rows as before. A useful test would fit a small asymmetric picture under each orientation from 1 to 8, plus one out-of-range value, and compare the averages with those of the picture turned upright by hand. Rows with one to four channels, and a palette pixel split evenly between two cells, would pin down the other two spots. These checks should pass on the present code as well, which is the point of them.

@@ -13,6 +13,37 @@
 
 int Fitted(int side, int other) {
   return std::max(1, static_cast<int>((static_cast<std::int64_t>(side) * kGridSide + other / 2) / other));
+}
+
+// How stored pixels turn upright: flipped along their own x or y, then,
+// when transposed, with x running down and y across.
+struct Turn {
+  bool flipX, flipY, transposed;
+};
+
+// The turn that an EXIF orientation stands for; none for an unknown one.
+Turn TurnOf(int orientation) {
+  switch (orientation) {
+    case 2: return {true, false, false};    // mirrored left to right
+    case 3: return {true, true, false};     // half a turn
+    case 4: return {false, true, false};    // mirrored top to bottom
+    case 5: return {false, false, true};    // mirrored in the falling diagonal
+    case 6: return {false, true, true};     // a quarter turn clockwise
+    case 7: return {true, true, true};      // mirrored in the rising diagonal
+    case 8: return {true, false, true};     // a quarter turn anticlockwise
+    default: return {false, false, false};  // upright already
+  }
+}
+
+struct Pixel {
+  std::uint32_t r, g, b, a;
+};
+
+// Grey comes as one byte and colour as three, either with alpha after it;
+// without alpha the pixel is opaque.
+Pixel ReadPixel(const std::uint8_t* p, int channels) {
+  if (channels < 3) return {p[0], p[0], p[0], channels == 2 ? p[1] : 255u};
+  return {p[0], p[1], p[2], channels == 4 ? p[3] : 255u};
 }
 
 std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -48,10 +79,7 @@
 
 CellFitter::CellFitter(PictureSize stored, int orientation, PictureSize cells)
     : stored_(stored), cells_(cells), sums_(static_cast<std::size_t>(cells.width) * cells.height) {
-  if (orientation < 1 || orientation > 8) orientation = 1;
-  const bool transposed = orientation >= 5;
-  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
-  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto [flipX, flipY, transposed] = TurnOf(orientation);
   // A stored pixel (x, y) stands upright at (u, v) turned by the orientation:
   // transposed, its x runs down the cells and its y across.
   across_ = transposed ? Shares(stored.width, cells.height, flipX, cells.width)
@@ -86,9 +114,7 @@
   std::uint32_t lastRgb = 0xFFFFFFFF;
   int entry = -1;
   for (int x = 0; x < stored_.width; ++x, p += channels) {
-    const bool grey = channels < 3;
-    const std::uint32_t r = p[0], g = grey ? p[0] : p[1], b = grey ? p[0] : p[2];
-    const std::uint32_t a = channels == 2 ? p[1] : channels == 4 ? p[3] : 255;
+    const auto [r, g, b, a] = ReadPixel(p, channels);
     const Share& across = across_[static_cast<std::size_t>(x)];
     for (int i = 0; i < 2; ++i) {
       if (across.weight[i] == 0) continue;
@@ -113,9 +139,10 @@
       counting_ = false;
       continue;
     }
-    // A number counts in the cell that holds most of the pixel.
-    const int cell = across.part[across.weight[1] > across.weight[0] ? 1 : 0] +
-                     down.part[down.weight[1] > down.weight[0] ? 1 : 0];
+    // A number counts in the cell that holds most of the pixel, the first
+    // of the two when they share it evenly.
+    const auto larger = [](const Share& s) { return s.part[s.weight[1] > s.weight[0] ? 1 : 0]; };
+    const int cell = larger(across) + larger(down);
     ++counts_[static_cast<std::size_t>(cell) * kNumbers + static_cast<std::size_t>(entry)];
   }
 }
